The check-mark tests of the restore tree only use a model of the Restore kind. The Differential-Restore page uses the same model with the Compare kind, but here that kind gets a single list check, on one stored file with no subfolder row. A mistake in its check marks would go unnoticed.

Run the folder-click, folder-row-click and collection tests for both kinds. Let the comparison list check include a subfolder row. For both kinds, also cover that rows and selection give the same folder state, and that clearing the tree keeps the selection.

The fixture holds its model as a member initialised with `TRestoreTreeKind::Restore`, so a test that goes through `tree` can only ever see that kind. The one place that uses `TRestoreTreeKind::Compare` is the end of the file list test. There a local model receives a single entry, `a.txt`, and the test checks that one row exists and that its time and version columns are empty. No check box is clicked on that model.

That is a real gap, because `TRestoreTreeModel` serves both the Restore and the Differential-Restore page. Its documented difference between the kinds is limited to the list: Compare rows carry no times or version, and the disk is not searched. The check marks are described without reference to the kind, so the same clicks should give the same states on both pages. Today nothing here would notice if that stopped being true for Compare.

The most direct way to close the gap is to run the existing click tests a second time with the other kind. I let the fixture take the kind as a constructor argument that defaults to Restore, so tests that use `TEST_F` keep building the tree they build now. A derived fixture, `RestoreTreeMarksTest`, passes `GetParam()` to that constructor, and the three tests about clicks and collecting move to it as `TEST_P`. Their bodies stay as they are, which means no check is lost for Restore and the same checks now apply to Compare.

I considered copying the click tests into Compare versions with a local model, as the list test does. That would duplicate long sequences of clicks, and the copies would drift apart over time. A loop over the two kinds inside each test is no better: the model is neither copyable nor assignable, the helpers read the `tree` member, and a failure would not say which kind it belongs to. With parameters, each kind gets its own fixture, its own temporary folder and its own test name. A small name function yields `Restore` and `Compare` in place of the default indices 0 and 1.

The kind has to reach the model at construction, since the model offers no way to change it afterwards. Calling `GetParam()` in the constructor of a parameterised fixture is supported by GoogleTest, because the parameter is set before the fixture object is created. By the time `SetUp` fills the tree, the model therefore already has the right kind.

The comparison part of the list test also deserves a stronger example. With only `a.txt` in the snapshot, the model shows one row, and the test says nothing about folder rows in that list. If I also add `sub\c.txt`, the selected folder has one subfolder and one direct file, so the list should hold two rows: the folder row `sub` first, then `a.txt`. The check for empty columns now runs over both rows and prints the caption of a row that fails. The file row is still checked, at index 1 where it was at index 0.

Running everything on both kinds also makes it worthwhile to pin a property the click tests do not state directly. The model can compute a folder's state from the rows with `ComputeListCheckState` and from the selection set with `ComputeRestoreFolderCheckState`, while the node stores a state of its own. For the folder shown in the list, these three should agree after each click, so the new test compares them at every step.

The sequence is chosen to pass through each transition. Before any click the state is 1, unchecked. Clicking the row of `a.txt` leaves a mix and gives 4, partly checked. Clicking the folder then gives 2, because a partly checked folder becomes checked. Clicking the row of `sub\` unchecks that subfolder and returns the state to 4. Two further clicks on the folder take it through 2 to 1. Each comparison prints a short label for its step, so a failure shows where the three sources part.

The other new test covers `Clear`, whose contract is easy to break by accident: it frees the nodes and rows but leaves the selection set, because the pages clear that set themselves. After the folder has been checked and the tree cleared, there should be no nodes and no rows, `FindRow` should return -1, and the state computed from an empty list should be 1. The number of checked paths should be the same as before, and `a.txt` and `sub\deeper\d.txt` should still read as 1 in the selection. The test sets `data` to null after clearing, since the node it pointed to is gone.

The job start test can stay on the Restore kind, because it concerns the Restore page's own button. Only this test code changes, and the expectations rest on behaviour that the model's interface already documents, so the program itself should need no change. What does change for someone running the tests is the name of the three moved cases, which now appear once per kind under the new fixture.

@@ -13,6 +13,8 @@
 
 class RestoreTreeTest : public RestoreTest {
  protected:
+  explicit RestoreTreeTest(TRestoreTreeKind kind = TRestoreTreeKind::Restore) : tree(kind) {}
+
   void SetUp() override {
     RestoreTest::SetUp();
     root = dir.W("data\\");
@@ -38,10 +40,25 @@
   }
   int Sel(const std::string& relative) { return tree.Selection.GetState(root + relative); }
 
-  TRestoreTreeModel tree{TRestoreTreeKind::Restore};
+  TRestoreTreeModel tree;
   std::string root;
   TRestoreNode* data = nullptr;
 };
+
+// The check marks work alike on the Restore and the Differential-Restore page: these tests run
+// on a tree of each kind.
+class RestoreTreeMarksTest : public RestoreTreeTest,
+                             public ::testing::WithParamInterface<TRestoreTreeKind> {
+ protected:
+  RestoreTreeMarksTest() : RestoreTreeTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, RestoreTreeMarksTest,
+    ::testing::Values(TRestoreTreeKind::Restore, TRestoreTreeKind::Compare),
+    [](const ::testing::TestParamInfo<TRestoreTreeKind>& page) {
+      return std::string(page.param == TRestoreTreeKind::Restore ? "Restore" : "Compare");
+    });
 
 // Folders are told apart by case and only a backslash ends a folder; an entry without a
 // folder adds nothing.
@@ -80,13 +97,17 @@
 
   TRestoreTreeModel compare{TRestoreTreeKind::Compare};
   compare.BuildRestoreTree(TRuntimeFile(root + "a.txt", 0x52A35C21, 3));
+  compare.BuildRestoreTree(TRuntimeFile(root + "sub\\c.txt", 0x52A35C21, 2));
   compare.SelectNode(NodeOf(compare, root));
-  ASSERT_EQ(compare.Rows().size(), 1u);
-  EXPECT_TRUE(compare.Rows()[0].ArchiveTime.empty() && compare.Rows()[0].FolderTime.empty() &&
-              compare.Rows()[0].Version.empty());
-}
-
-TEST_F(RestoreTreeTest, FolderClickMarksEverythingBelowAndRecomputesAbove) {
+  ASSERT_EQ(compare.Rows().size(), 2u);
+  EXPECT_TRUE(compare.Rows()[0].IsFolder());
+  EXPECT_EQ(compare.Rows()[0].Caption, "sub");
+  EXPECT_EQ(compare.Rows()[1].Caption, "a.txt");
+  for (const auto& r : compare.Rows())
+    EXPECT_TRUE(r.ArchiveTime.empty() && r.FolderTime.empty() && r.Version.empty()) << r.Caption;
+}
+
+TEST_P(RestoreTreeMarksTest, FolderClickMarksEverythingBelowAndRecomputesAbove) {
   tree.SelectNode(data);
   tree.NodeClick(data);
   EXPECT_EQ(data->State, kStateChecked);
@@ -121,7 +142,7 @@
 
 // A folder row acts as a click on its folder: its subfolders follow. A partly checked row
 // becomes checked.
-TEST_F(RestoreTreeTest, FolderRowClickActsOnTheWholeFolder) {
+TEST_P(RestoreTreeMarksTest, FolderRowClickActsOnTheWholeFolder) {
   TRestoreNode* sub = Node("sub\\");
   tree.SelectNode(sub);
   tree.RowClick(tree.FindRow(root + "sub\\c.txt"));
@@ -150,8 +171,42 @@
   EXPECT_EQ(tree.Rows()[static_cast<size_t>(tree.FindRow(root))].StateIndex, kStatePartly - 1);
 }
 
+// The rows, the selection set and the node give the same state for the folder in the list.
+TEST_P(RestoreTreeMarksTest, RowsAndSelectionGiveTheSameFolderState) {
+  const auto expectState = [&](const char* step, int state) {
+    EXPECT_EQ(tree.ComputeListCheckState(), state) << step;
+    EXPECT_EQ(tree.ComputeRestoreFolderCheckState(data), state) << step;
+    EXPECT_EQ(data->State, state) << step;
+  };
+  tree.SelectNode(data);
+  expectState("no click", kStateUnchecked);
+  tree.RowClick(Row("a.txt"));
+  expectState("one file checked", kStatePartly);
+  tree.NodeClick(data);
+  expectState("folder checked", kStateChecked);
+  tree.RowClick(Row("sub\\"));
+  expectState("subfolder unchecked", kStatePartly);
+  tree.NodeClick(data);
+  tree.NodeClick(data);
+  expectState("folder unchecked", kStateUnchecked);
+}
+
+// Clearing takes the nodes and rows; the selection set is left for the page to clear.
+TEST_P(RestoreTreeMarksTest, ClearKeepsTheSelection) {
+  tree.SelectNode(data);
+  tree.NodeClick(data);
+  const int checked = tree.Selection.Count();
+  tree.Clear();
+  data = nullptr;
+  EXPECT_TRUE(tree.Nodes().empty() && tree.Rows().empty());
+  EXPECT_EQ(Row("a.txt"), -1);
+  EXPECT_EQ(tree.ComputeListCheckState(), kStateUnchecked);
+  EXPECT_EQ(tree.Selection.Count(), checked);
+  for (const char* p : {"a.txt", "sub\\deeper\\d.txt"}) EXPECT_EQ(Sel(p), 1) << p;
+}
+
 // Checked folders at any depth are folder items; checked files outside them are file items.
-TEST_F(RestoreTreeTest, CollectsCheckedFoldersAndFiles) {
+TEST_P(RestoreTreeMarksTest, CollectsCheckedFoldersAndFiles) {
   tree.NodeClick(data);
   tree.SelectNode(Node("sub\\"));
   tree.RowClick(tree.FindRow(root + "sub\\c.txt"));  // sub partly, deeper still checked
